The code that emits the two-frame program spells out the same facts in several places. The labels of frame A and frame B are chosen again wherever they are needed, the set-up repeats each load and store by hand, and one long function holds the whole kernel, from the wait for the beam to the stop tests. A mismatch between the frames is therefore easy to introduce and hard to see. Rewrite these parts so that the frame labels and the stop inputs are each stated once and the kernel's stages read separately. The generated source, the executable and the kernel timing must stay exactly the same.

The weakness is repetition that has to agree with itself. In `kernel`, the kernel label, the display list label, the stop label, the heading comment and the target of the final jump are each picked with their own `f == 0 ?` expression. `displayList` picks the display list label again for its own frame, and `screen` does the same for the screen label. `setUp` then writes `"DLISTA"` and `"FRAMEA"` as plain literals. Nothing ties these choices together except that whoever typed them was careful.

A slip in one of them is not always loud. If the label chosen in `kernel` for the display list were the wrong one of the pair, the program would probably still assemble, because both labels exist, and one frame would simply show the other frame's luminances under its own hues. That is a hard fault to recognise from the picture, so I want the names of a frame to sit side by side in one row, where a wrong letter stands out.

I therefore put the per-frame strings into a small `Frame` struct and a two-element table, `kFrames`. Each row holds the display list label, the screen label, the kernel label, the stop label and the heading comment. `displayList`, `screen`, `setUp` and the kernel code read from it. The final jump becomes `kFrames[1 - f].kernel`, which says directly that each frame hands over to the other one: for `f` equal to 0 it gives `"FRAMEB"`, and for 1 it gives `"FRAMEA"`, as the conditional does now.

An alternative is to build the names by appending a letter, such as `"DLIST"` plus `'A'`. It would be shorter, but a search for `DLISTA` would then no longer lead to the place that defines it, and the labels appear in the assembler source that users read. Full strings in a table stay searchable, so I prefer them.

The second repetition is the load followed by one or more absolute stores. It makes up most of `setUp`, and it appears in the no-RAM path and at the start of each kernel. Written as separate `op` calls, the value and its targets are one undivided column, and it takes some reading to see which stores share a load. A helper, `setBytes`, takes the value and the list of targets and emits `lda #value` followed by a `sta` for each target in the order given. `setAddress` builds on it for the low and high bytes of a label.

The order of the emitted instructions matters here, so the helpers must not be clever. For example, frame B now emits `lda #<DLISTB`, `sta DLISTL`, `sta DLPTRS`, `lda #>DLISTB`, `sta DLISTH`, `sta DLPTRS+1`. With the new call, `setAddress` receives `DLISTL` and `DLPTRS` as the low targets and `DLISTH` and `DLPTRS+1` as the high ones, and it produces the same six instructions in the same order. I do not let the helper skip a load when A already holds the value, because that would change the bytes.

The two stores that build `ZCOLBAK` stay as explicit `op` calls. They use `Op::StaZeroPage`, while `setBytes` always emits `Op::StaAbsolute`, and using the helper there would make each store one byte longer. Adding an addressing-mode parameter for a single pair of stores is not worth it. The hue writes and black writes also stay outside the helper, since they tag their instructions with what they store.

The two CIO calls share a shape as well: load X with the channel, then `jsr CIOV`. A `callCio` helper takes the channel, and a named constant for IOCB 0 replaces the bare 0 of the first call. The close command is still stored at `ICCOM` plus `kLoaderChannel` before X is loaded, so the sequence of that path does not move. The computation of the message length stays as it is.

The third problem is the length of `kernel`. It waits for the beam, installs the display list, synchronises, writes the colours of 120 line pairs and finally tests four inputs. The recorded range from `kernelBegin` to `kernelEnd` covers only the colour part, but today one has to find two assignments in the middle of the function to see that. I split it into `frameSync`, `picture` and `stopOrSwap`, and `kernel` takes the two indexes immediately around the call of `picture`. The three `nop`s and the extra black store still follow `kernelEnd`, so they stay out of the timed range.

Inside the colour part, the loop over the 13 segments contains a test for `s == kSegmentsFirstLine`, which inserts the black store and the mid-pair wait. It is really two lines written as one loop. I make it two calls of `lineWrites`, each of which emits its hue writes and then one black store, with `jsr WAIT16` between them. For line pair 1, the present loop writes hue indexes 13 to 19, then black, then the wait, then 20 to 25, then black. The new calls start at 13 with 7 hues and at 20 with 6 hues, which gives exactly that sequence.

The first pair needs care, because it has no `jsr WAIT18` in front of it; the lead-in of `bit` and `jsr WAIT16` takes that place. I keep the `pair > 0` condition for this reason. I also keep the lead-in within `picture`, because the recorded range has to begin at the `bit` instruction, directly after the last `WSYNC` store.

The stop tests at the end are four copies of one pattern: load an input, optionally mask it, and branch to the stop label on zero. A table, `kStopInputs`, lists the input and its mask, where 0 means that the whole byte is tested. `TRIG0` and `TRIG1` then emit only `lda` and `beq`, while `CONSOL` gets `and #$01` and `SKCTL` gets `and #$04` before the branch, as now. An `and #$FF` for the triggers would make the table more uniform, but it would add two bytes per test and move every address after it.

Unchanged output is the real requirement, not a nicety. `executable` promises the exact bytes that the assembler makes of the written source, the header fixes the file size at 39229 bytes, and the kernels must keep the cycles of the single-frame kernel. Every helper therefore only calls `op`, `comment` or `label` in the present order, with the same operands. The public functions keep their signatures, so the callers that write the executable are unaffected.

A test should pin down this equality: for two pictures with different luminances and hues, the source text and the executable should match those produced before the rewrite, byte for byte. Null data deserves its own comparison through `kernelSteps` for frame 0 and frame 1, checking cycles, store cycles and hue indexes in order. Using different data for the two frames matters, because identical pictures would hide a mix-up of A and B in the data. The existing tests of the two-frame program probably cover much of this already, but I still have to check how far they go.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace Geometry;
@@ -51,6 +52,7 @@
 constexpr int kPutCharacters = 0x0B;
 // With kPutCharacters, the CIO command codes written to ICCOM.
 constexpr int kClose = 0x0C;
+constexpr int kEditorChannel = 0x00;     // IOCB 0, the screen editor
 constexpr int kLoaderChannel = 0x10;     // IOCB 1, the channel DOS loads executables through
 
 // Shown when $A000-$BFFF cannot be made RAM; each line fits the screen editor's 38 columns.
@@ -59,6 +61,39 @@
     "but a cartridge holds $A000-$BFFF.",
     "Take the cartridge out and load the",
     "picture again. Press a key for DOS.",
+};
+
+// What the two frames call their parts. Everything that names a part of a frame reads it here, so
+// the labels of frame A and frame B cannot get mixed up between the parts.
+struct Frame
+{
+    const char *displayList; // label of its display list
+    const char *screen;      // label of its first screen row
+    const char *kernel;      // label of its kernel, where the other frame jumps to
+    const char *stop;        // label of the rts that its stop tests branch to
+    const char *heading;     // comment line above its kernel
+};
+
+const Frame kFrames[2] = {
+    {"DLISTA", "SCREENA", "FRAMEA", "STOPA",
+     "; frame A: its display list in the vertical blank, then 120 line pairs of 124 cycles"},
+    {"DLISTB", "SCREENB", "FRAMEB", "STOPB",
+     "; frame B: its display list in the vertical blank, then 120 line pairs of 124 cycles"},
+};
+
+// An input that ends the program: it does so when the masked bits read 0.
+struct StopInput
+{
+    const char *name;
+    int mask; // 0: the whole byte is tested, without an and
+};
+
+// In the order the kernels test them.
+const StopInput kStopInputs[] = {
+    {"TRIG0", 0},
+    {"TRIG1", 0},
+    {"CONSOL", 0x01},
+    {"SKCTL", 0x04},
 };
 
 // Whole rows that fit before the next 4 KB boundary, e.g. $4FD0 leaves 48 bytes for 1 row and
@@ -106,6 +141,27 @@
     {
         for (int i = 0; i < count; ++i)
             op(code, arg);
+    }
+    // lda #value, then a sta to each target in the order given; A keeps the value.
+    void setBytes(const Operand &value, std::initializer_list<Operand> targets)
+    {
+        op(Op::LdaImmediate, value);
+        for (const Operand &target : targets)
+            op(Op::StaAbsolute, target);
+    }
+    // The low byte of a label's address to each of lowTargets, then the high byte to each of
+    // highTargets.
+    void setAddress(const std::string &name, std::initializer_list<Operand> lowTargets,
+                    std::initializer_list<Operand> highTargets)
+    {
+        setBytes(low(name), lowTargets);
+        setBytes(high(name), highTargets);
+    }
+    // Runs the command prepared in a channel's IOCB; X selects the IOCB.
+    void callCio(int channel)
+    {
+        op(Op::LdxImmediate, number(channel));
+        op(Op::Jsr, symbol("CIOV"));
     }
     // The hue goes through X, so A keeps the 0 that blackWrite stores; with null hues the operand
     // is 0. The stx is tagged with its hue index.
@@ -162,15 +218,12 @@
         label("BASICOFF");
         // Drops the saved PORTB; BASICF = 1 keeps BASIC off after RESET.
         op(Op::Pla);
-        op(Op::LdaImmediate, number(0x01));
-        op(Op::StaAbsolute, symbol("BASICF"));
+        setBytes(number(0x01), {symbol("BASICF")});
         comment("; no display while the rest loads, over the screen editor's memory too");
         label("LOADON");
         // Both the shadow and the hardware DMACTL are cleared, so the display stops at once rather
         // than at the next vertical blank.
-        op(Op::LdaImmediate, number(0x00));
-        op(Op::StaAbsolute, symbol("DMACTLS"));
-        op(Op::StaAbsolute, symbol("DMACTL"));
+        setBytes(number(0x00), {symbol("DMACTLS"), symbol("DMACTL")});
         op(Op::Rts);
 
         comment("; a cartridge: say so, wait for a key, close the loader's channel, back to DOS");
@@ -179,35 +232,23 @@
         int length = 1;
         for (const char *line : kMessage)
             length += static_cast<int>(std::strlen(line)) + 1;
-        op(Op::LdaImmediate, number(kPutCharacters));
-        op(Op::StaAbsolute, symbol("ICCOM"));
-        op(Op::LdaImmediate, low("MESSAGE"));
-        op(Op::StaAbsolute, symbol("ICBAL"));
-        op(Op::LdaImmediate, high("MESSAGE"));
-        op(Op::StaAbsolute, symbol("ICBAH"));
+        setBytes(number(kPutCharacters), {symbol("ICCOM")});
+        setAddress("MESSAGE", {symbol("ICBAL")}, {symbol("ICBAH")});
         // ICBLL and ICBLH take the length's low and high bytes.
-        op(Op::LdaImmediate, number(length & 0xFF));
-        op(Op::StaAbsolute, symbol("ICBLL"));
-        op(Op::LdaImmediate, number(length >> 8));
-        op(Op::StaAbsolute, symbol("ICBLH"));
-        // X = 0 selects IOCB 0 for the put-characters call.
-        op(Op::LdxImmediate, number(0x00));
-        op(Op::Jsr, symbol("CIOV"));
+        setBytes(number(length & 0xFF), {symbol("ICBLL")});
+        setBytes(number(length >> 8), {symbol("ICBLH")});
+        callCio(kEditorChannel);
         // CH is set to $FF, polled until a key changes it, and then cleared again so the key is
         // consumed.
-        op(Op::LdaImmediate, number(0xFF));
-        op(Op::StaAbsolute, symbol("CH"));
+        setBytes(number(0xFF), {symbol("CH")});
         label("WAITKEY");
         op(Op::LdaAbsolute, symbol("CH"));
         op(Op::CmpImmediate, number(0xFF));
         op(Op::Beq, symbol("WAITKEY"));
-        op(Op::LdaImmediate, number(0xFF));
-        op(Op::StaAbsolute, symbol("CH"));
-        op(Op::LdaImmediate, number(kClose));
+        setBytes(number(0xFF), {symbol("CH")});
         // ICCOM+$10 is the command byte of IOCB 1, matching X = $10 for the CIOV call.
-        op(Op::StaAbsolute, symbol("ICCOM", kLoaderChannel));
-        op(Op::LdxImmediate, number(kLoaderChannel));
-        op(Op::Jsr, symbol("CIOV"));
+        setBytes(number(kClose), {symbol("ICCOM", kLoaderChannel)});
+        callCio(kLoaderChannel);
         op(Op::JmpIndirect, symbol("DOSVEC"));
 
         comment("; Z set when $A000 and $BFFF hold what is written there");
@@ -243,7 +284,7 @@
 
     void displayList(int f)
     {
-        const std::string name = f == 0 ? "DLISTA" : "DLISTB";
+        const std::string name = kFrames[f].displayList;
         org(TwoFrameProgram::kDisplayList[f]);
         label(name);
         // Each entry is one tight statement: the mode byte, then the row's address as a word.
@@ -265,29 +306,18 @@
     {
         org(TwoFrameProgram::kSetUp);
         label("MAIN");
-        op(Op::LdaImmediate, number(0x00));
-        op(Op::StaAbsolute, symbol("DMACTLS"));
-        op(Op::LdaImmediate, number(0x40));
-        op(Op::StaAbsolute, symbol("GTICTLS"));
-        op(Op::LdaImmediate, low("DLISTA"));
-        op(Op::StaAbsolute, symbol("DLPTRS"));
-        op(Op::LdaImmediate, high("DLISTA"));
-        op(Op::StaAbsolute, symbol("DLPTRS", 1));
-        // A = 0 for all nine colour shadows.
-        op(Op::LdaImmediate, number(0x00));
-        for (const char *shadow : {"COLPM0S", "COLPM1S", "COLPM2S", "COLPM3S", "COLPF0S", "COLPF1S",
-                                   "COLPF2S", "COLPF3S", "COLBAKS"})
-            op(Op::StaAbsolute, symbol(shadow));
-        op(Op::LdaImmediate, number(0xFF));
-        op(Op::StaAbsolute, symbol("GRAFP0"));
-        op(Op::StaAbsolute, symbol("GRAFP1"));
-        op(Op::LdaImmediate, number(0x03));
-        op(Op::StaAbsolute, symbol("SIZEP0"));
-        op(Op::StaAbsolute, symbol("SIZEP1"));
-        op(Op::LdaImmediate, number(0x10));
-        op(Op::StaAbsolute, symbol("HPOSP0"));
-        op(Op::LdaImmediate, number(0xD0));
-        op(Op::StaAbsolute, symbol("HPOSP1"));
+        setBytes(number(0x00), {symbol("DMACTLS")});
+        setBytes(number(0x40), {symbol("GTICTLS")});
+        setAddress(kFrames[0].displayList, {symbol("DLPTRS")}, {symbol("DLPTRS", 1)});
+        // Black in all nine colour shadows.
+        setBytes(number(0x00), {symbol("COLPM0S"), symbol("COLPM1S"), symbol("COLPM2S"),
+                                symbol("COLPM3S"), symbol("COLPF0S"), symbol("COLPF1S"),
+                                symbol("COLPF2S"), symbol("COLPF3S"), symbol("COLBAKS")});
+        // Players 0 and 1: all bits set, quadruple width, one at each side.
+        setBytes(number(0xFF), {symbol("GRAFP0"), symbol("GRAFP1")});
+        setBytes(number(0x03), {symbol("SIZEP0"), symbol("SIZEP1")});
+        setBytes(number(0x10), {symbol("HPOSP0")});
+        setBytes(number(0xD0), {symbol("HPOSP1")});
         comment("; the kernels store black through (ZCOLBAK),y with A = 0 and Y = 0");
         // ZCOLBAK holds the address of COLBAK and Y = 0, so sta (ZCOLBAK),y writes COLBAK.
         op(Op::LdaImmediate, low("COLBAK"));
@@ -295,9 +325,8 @@
         op(Op::LdaImmediate, high("COLBAK"));
         op(Op::StaZeroPage, symbol("ZCOLBAK", 1));
         op(Op::LdyImmediate, number(0x00));
-        op(Op::LdaImmediate, number(0x22));
-        op(Op::StaAbsolute, symbol("DMACTLS"));
-        op(Op::Jmp, symbol("FRAMEA"));
+        setBytes(number(0x22), {symbol("DMACTLS")});
+        op(Op::Jmp, symbol(kFrames[0].kernel));
         comment("; jsr WAITn takes n cycles in all");
         // jsr and rts take 6 cycles each, so WAIT12 takes 12 cycles and each nop before it adds 2:
         // WAIT14, WAIT16, WAIT18.
@@ -322,7 +351,7 @@
             if (address != pc)
                 org(address);
             if (row == 0)
-                label(f == 0 ? "SCREENA" : "SCREENB");
+                label(kFrames[f].screen);
             Statement &line = program.data();
             for (int k = 0; k < kBytesPerRow; ++k) {
                 // Null output gives zero bytes; otherwise two pixels' luminances are packed, left
@@ -336,76 +365,83 @@
         blank();
     }
 
-    // Waits for the line above the picture, shows this frame's display list, then stores the
-    // colours in exactly the cycles of the single-frame kernel: a hue write (ldx #, stx) and a
-    // black write (sta (ZCOLBAK),y) take 6 cycles each as lda #/sta did, and a jsr into the
-    // nops before WAIT12 takes as long as the run of nops it replaces, in 3 bytes.
+    // One frame's kernel: the wait for the beam, the timed colour stores, then the stop tests and
+    // the jump to the other frame.
     void kernel(int f, const quint8 *hues)
     {
-        const char *name = f == 0 ? "FRAMEA" : "FRAMEB";
-        const char *list = f == 0 ? "DLISTA" : "DLISTB";
-        const char *stop = f == 0 ? "STOPA" : "STOPB";
-        comment(f == 0 ? "; frame A: its display list in the vertical blank, then 120 line pairs of 124 cycles"
-                       : "; frame B: its display list in the vertical blank, then 120 line pairs of 124 cycles");
+        comment(kFrames[f].heading);
         comment("; (ldx/stx and sta (ZCOLBAK),y take 6 cycles, jsr WAITn n cycles)");
-        label(name);
+        frameSync(kFrames[f]);
+        // Only picture() is timed: from the first statement after the last WSYNC to the last
+        // pair's final black store. The tail below is left out.
+        kernelBegin[f] = program.size();
+        picture(hues);
+        kernelEnd[f] = program.size();
+        repeat(kPairTailNops, Op::Nop);
+        blackWrite();
+        stopOrSwap(f);
+        blank();
+    }
+
+    // Waits for the line above the picture, shows the frame's display list and lines the CPU up
+    // with the beam. Leaves A = 0 for every blackWrite of the kernel.
+    void frameSync(const Frame &frame)
+    {
+        label(frame.kernel);
         op(Op::LdaAbsolute, symbol("VCOUNT"));
         op(Op::CmpImmediate, number(0x02));
         // Busy-waits until VCOUNT reads 2, as the single-frame kernel does.
-        op(Op::Bne, symbol(name));
+        op(Op::Bne, symbol(frame.kernel));
         // Both the hardware pointer and its shadow are set, so this frame's list is used at once
         // and again after vertical blank.
-        op(Op::LdaImmediate, low(list));
-        op(Op::StaAbsolute, symbol("DLISTL"));
-        op(Op::StaAbsolute, symbol("DLPTRS"));
-        op(Op::LdaImmediate, high(list));
-        op(Op::StaAbsolute, symbol("DLISTH"));
-        op(Op::StaAbsolute, symbol("DLPTRS", 1));
-        // A stays 0 from here to the end of the kernel, for every blackWrite.
-        op(Op::LdaImmediate, number(0x00));
-        op(Op::StaAbsolute, symbol("COLBAK"));
+        setAddress(frame.displayList, {symbol("DLISTL"), symbol("DLPTRS")},
+                   {symbol("DLISTH"), symbol("DLPTRS", 1)});
+        setBytes(number(0x00), {symbol("COLBAK")});
         repeat(kFrameSyncWsyncs, Op::StaAbsolute, symbol("WSYNC"));
-        // Steps are timed from the first statement after the last WSYNC.
-        kernelBegin[f] = program.size();
+    }
+
+    // Stores the colours in exactly the cycles of the single-frame kernel: a hue write (ldx #,
+    // stx) and a black write (sta (ZCOLBAK),y) take 6 cycles each as lda #/sta did, and a jsr
+    // into the nops before WAIT12 takes as long as the run of nops it replaces, in 3 bytes.
+    void picture(const quint8 *hues)
+    {
         // bit zp (3 cycles) plus jsr WAIT16 gives the single-frame lead-in's 3 + 16 = 19 cycles.
         op(Op::BitZeroPage, number(0x00));
         op(Op::Jsr, symbol("WAIT16"));
         for (int pair = 0; pair < kLinePairs; ++pair) {
+            // The lead-in stands in for this wait before the first pair.
             if (pair > 0)
                 op(Op::Jsr, symbol("WAIT18"));
-            for (int s = 0; s < kSegmentsPerPair; ++s) {
-                // The black store and the 16 mid-pair cycles come between the first line's hue
-                // writes and the second line's.
-                if (s == kSegmentsFirstLine) {
-                    blackWrite();
-                    op(Op::Jsr, symbol("WAIT16"));
-                }
-                // Hue indexes run through all pairs, pair * kSegmentsPerPair + s, as hueWrites
-                // counts them in the single-frame kernel.
-                hueWrite(pair * kSegmentsPerPair + s, hues);
-            }
-            blackWrite();
+            // Hue indexes run on through all pairs, as in the single-frame kernel.
+            const int first = pair * kSegmentsPerPair;
+            lineWrites(first, kSegmentsFirstLine, hues);
+            op(Op::Jsr, symbol("WAIT16"));
+            lineWrites(first + kSegmentsFirstLine, kSegmentsPerPair - kSegmentsFirstLine, hues);
         }
-        // Set once, after the last pair's final black store, so the tail below is left out of the
-        // timing.
-        kernelEnd[f] = program.size();
-        repeat(kPairTailNops, Op::Nop);
+    }
+
+    // The stores of one screen line: count hues from index first on, then black.
+    void lineWrites(int first, int count, const quint8 *hues)
+    {
+        for (int index = first; index < first + count; ++index)
+            hueWrite(index, hues);
         blackWrite();
-        op(Op::LdaAbsolute, symbol("TRIG0"));
-        op(Op::Beq, symbol(stop));
-        op(Op::LdaAbsolute, symbol("TRIG1"));
-        op(Op::Beq, symbol(stop));
-        op(Op::LdaAbsolute, symbol("CONSOL"));
-        op(Op::AndImmediate, number(0x01));
-        op(Op::Beq, symbol(stop));
-        op(Op::LdaAbsolute, symbol("SKCTL"));
-        op(Op::AndImmediate, number(0x04));
-        op(Op::Beq, symbol(stop));
-        // Each frame ends by jumping to the other frame's kernel, so the two pictures alternate.
-        op(Op::Jmp, symbol(f == 0 ? "FRAMEB" : "FRAMEA"));
+    }
+
+    // Returns from the program if one of the stop inputs is active; otherwise jumps to the other
+    // frame's kernel, so the two pictures alternate.
+    void stopOrSwap(int f)
+    {
+        const char *stop = kFrames[f].stop;
+        for (const StopInput &input : kStopInputs) {
+            op(Op::LdaAbsolute, symbol(input.name));
+            if (input.mask != 0)
+                op(Op::AndImmediate, number(input.mask));
+            op(Op::Beq, symbol(stop));
+        }
+        op(Op::Jmp, symbol(kFrames[1 - f].kernel));
         label(stop);
         op(Op::Rts);
-        blank();
     }
 
 };
